The version 3.0 package tests exercise the writer through SaveToFile, so nothing checks what a caller of SaveToStream gets. Please cover writing into a stream. A compressed or plain package should have the same bytes there as in a file. When all the units are skipped, the usual error should come with a readable head already in the stream, because callers must know not to use those bytes.

The opening comment describes a test here as preparing a writer, setting options or events and calling SaveToFile. TRpMakeDataPackage has a second public entry, SaveToStream, and its contract differs on failure. SaveToFile works under a temporary name and leaves an older file alone, while SaveToStream is declared to raise the "nothing packed" message after the whole package is written. A stream caller therefore holds bytes that look like a package even though the call failed, and no test pins that down.

For the successful case I compare the stream with a file written from the same units, once with Compress false and once with it true. A second golden text would repeat the same content and would have to be maintained beside the first. Comparing against the file states the actual requirement, which is that the destination does not influence the bytes. Each pass uses two separate writers, each with its own call to Prepare, because the iterator handed to a writer is consumed as the units are packed. SaveToFile probably goes through SaveToStream internally, so the comparison should hold today; its value is in catching a later change that treats one destination differently.

For the failing case, OnUnit sets skip for every unit. Prepare still hands over four units, so the writer has work to go through and the error comes from the count of packed units, not from an empty iterator. I check the exact message through texts::kNothingPacked, then PackedCount. After that I move the stream back to its start and let ReadDataPackageHead read it. The head must carry kGuid and the format "txt", since Compress is false in this test, and the stream must not be at its end after the head. I leave BbhCount out, because whether it should count offered or packed units in a failed package is not something this test needs to settle.

With the present tests, a SaveToStream that dropped the body or cleared the stream on failure could pass unnoticed as long as SaveToFile still gave correct files. With the new ones, the default units 0 to 3 must give a PackedCount of 4 and bytes equal to those of stream.pkg, for both values of Compress. With all four units skipped, PackedCount must be 0, the message must match, and the head must still be readable. An empty stream would fail at the ASSERT_TRUE on the head reader.

The opening comment needs to change as well, since it names SaveToFile as the one call the tests make and lists the ways results are checked. It should mention SaveToStream and the comparison with a saved file. The sentence about failed writes leaving the target file and folder as they were can stay, because it concerns files. The writer itself needs no change: these tests record behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests TRpMakeDataPackage, which writes version 3.0 data packages. Prepare gives a writer the
  * task, a bookmark iterator over the chosen sample units with their count, and a value event that
- * passes each value through ErrValues. Each test then sets options or events and calls SaveToFile.
- * The result is checked as bytes against a golden text, after inflating, as fact lines from
- * ReadBack, or through the head reader. Failed writes must leave an existing target file and the
+ * passes each value through ErrValues. Each test then sets options or events and calls SaveToFile
+ * or SaveToStream. The result is checked as bytes against a golden text or a saved file, after
+ * inflating, as fact lines from ReadBack, or through the head reader. Failed writes must leave an
+ * existing target file and the
  * folder as they were.
  */
 #include "packages/DataPackage3.h"
@@ -214,6 +215,47 @@
     }
 }
 
+TEST_F(DataPackage3, AStreamGetsTheSameBytesAsAFile)
+{
+    for (const bool compress : {false, true}) {
+        TRpMakeDataPackage toFile;
+        Prepare(toFile);
+        toFile.Compress = compress;
+        toFile.SaveToFile(File("stream.pkg"));
+        // A writer uses up its iterator, so the stream gets a writer of its own.
+        TRpMakeDataPackage toStream;
+        Prepare(toStream);
+        toStream.Compress = compress;
+        lib::TMemoryStream stream;
+        toStream.SaveToStream(stream);
+        EXPECT_EQ(toStream.PackedCount(), 4) << compress;
+        EXPECT_EQ(stream.Bytes(), qs::test::ReadFileBytes(File("stream.pkg"))) << compress;
+    }
+}
+
+TEST_F(DataPackage3, AStreamHoldsThePackageWhenNothingWasPacked)
+{
+    TRpMakeDataPackage writer;
+    Prepare(writer);
+    writer.Compress = false;
+    writer.OnUnit = [](auto&, auto&, auto&, auto&, auto&, bool& skip) { skip = true; };
+    lib::TMemoryStream stream;
+    try {
+        writer.SaveToStream(stream);
+        ADD_FAILURE() << "no failure";
+    } catch (const qs::Exception& e) {
+        EXPECT_EQ(e.Message(), std::string(texts::kNothingPacked));
+    }
+    EXPECT_EQ(writer.PackedCount(), 0);
+    // The error comes after the writing: the head can be read, and more follows it.
+    stream.SetPosition(0);
+    TDataPackageHead3 head;
+    ASSERT_TRUE(ReadDataPackageHead(stream, head));
+    EXPECT_EQ(head.Format, "txt");
+    EXPECT_EQ(head.Guid, kGuid);
+    EXPECT_FALSE(stream.AtEnd());
+}
+
 TEST_F(DataPackage3, TotalRowsStayWhenTheReportHasRowsBelowItsDataRow)
 {
     // The grid claims a row below the data row (only the row count matters here).
